MARKCHANGED can miss a merge after the paint step exchanges the dirty list's array. If the array it last looked at is emptied or freed while another RECTLIST holds it, then comes back to DIRTYREGIONS with at least as many new rectangles, some of those go unnoticed, and overlapping marks repaint the same pixels twice. Marks should merge with what DIRTYREGIONS really holds, however its array got there.

The merge index remembers the list it last saw through two values, indexed_array and indexed_count. The comment above them says that any change made outside ADD and CLEAR shows as another array or another count. That is not always true. CLEAR resets indexed_count only when this is &DIRTYREGIONS, so a list that received the array in an exchange can empty it without the index hearing of it. The engine does clear a second list, PAINTING, so its array is probably the one that travels back and forth. If the array then returns to DIRTYREGIONS and is filled with at least indexed_count new rectangles, both remembered values still look plausible. The catch-up before a mark probably starts at indexed_count, and so skips the new entries below it.

Take a 640 by 480 window and an array whose first entry the index has taken in, so indexed_count is 1. The array is exchanged into a spare list, cleared there and exchanged back. MARKDIRTY(100, 100, 8, 8) then puts one entry in it. MARKCHANGED of {104, 100, 7, 7} covers 8 by 8 pixels, since that rectangle is closed. The joint box is 12 by 8, or 96 pixels, against 128 for the two together, so they should merge into {100, 100, 12, 8}. Today the count is 1 and the array is the remembered one, so the entry at position 0 is not taken in. The list ends with two rectangles that share 32 pixels. With the reset tied to the array, the clear in the spare list sets indexed_count to -1, the next mark starts the index again, and one merged rectangle remains.

The cause is that the reset looks at which list is being cleared, while the remembered state belongs to an array. I therefore compare the array itself, in one small helper used wherever a list empties its array or gives it up. I could instead reset the index in ADD whenever DIRTYREGIONS has fewer entries than indexed_count, but that misses an array refilled while the other list still holds it. Restarting the index at every mark would also be correct, but it would throw away the reason for having an index.

Freed memory needs the same care, because the allocator may hand the same address out again. The destructor therefore drops the association before std::free. ADD does so before RESIZEBLOCK, unless the growing list is DIRTYREGIONS in the exact state the index knows. In that case the existing indexed flag still carries indexed_array over to the moved array. Doing this before the block is resized also avoids comparing a pointer that is no longer valid. The price is a possible restart when an array grows with entries not yet taken in, even if it did not move; that costs some time and changes no result.

DIRTYREGIONS.CLEAR() still resets the index when its own array is the remembered one. When it holds a different array, the differing pointer already shows the change, so nothing is lost. The comment on the two values has to be corrected as well. A test should swap RECT, COUNT and ISIZE between DIRTYREGIONS and a spare list, clear the spare, swap back and expect the single merged rectangle above. A second case could refill the spare before swapping back.

@@ -32,10 +32,18 @@
 }
 
 // The state of DIRTYREGIONS the merge index last saw. ADD and CLEAR keep it current, so that
-// MARKDIRTY's rectangles are taken in one by one and an emptied list starts the index again;
-// any other change (the paint step swaps the array out) shows as another array or count.
+// MARKDIRTY's rectangles are taken in one by one and an emptied list starts the index again.
+// The paint step swaps the array out, which shows as another array. But the same array may come
+// back emptied and filled anew with as many entries or more, which neither the array nor the
+// count shows: so whichever list empties the array or gives it up calls forget_array.
 constinit const MATH::RECT* indexed_array = nullptr;
 constinit int32_t indexed_count = -1;
+
+// Makes the next mark start the index again if array is the one the index last saw. Called
+// before the array is freed or resized: its address may be handed out again for another list.
+void forget_array(const MATH::RECT* array) {
+  if (array == indexed_array) indexed_count = -1;
+}
 
 // The rectangles MARKCHANGED may merge with, by where they lie: a grid of cells over the window,
 // each holding the rectangles whose pixels reach into it, so that a mark looks only at its
@@ -152,6 +160,7 @@
 }  // namespace
 
 RECTLIST::~RECTLIST() {
+  forget_array(RECT);
   if (ISIZE > 0) std::free(RECT);
   // Left valid and empty: exit-time code may still mark regions.
   RECT = nullptr;
@@ -165,6 +174,8 @@
   // The merge index follows the array when it moves; it takes the new entry in on the next mark.
   const bool indexed = this == &DIRTYREGIONS && RECT == indexed_array && COUNT == indexed_count;
   if (COUNT == ISIZE) {
+    // Any other list, or one with entries the index has not seen, may leave the old address free.
+    if (!indexed) forget_array(RECT);
     void* grown = ISIZE <= INT32_MAX - 10
                       ? RESIZEBLOCK(RECT, static_cast<size_t>(ISIZE) + 10, sizeof(MATH::RECT))
                       : nullptr;
@@ -178,7 +189,8 @@
 
 void RECTLIST::CLEAR() {
   COUNT = 0;
-  if (this == &DIRTYREGIONS) indexed_count = -1;
+  // Whichever list this is: an array swapped out of DIRTYREGIONS is emptied here and may return.
+  forget_array(RECT);
 }
 
 void MARKDIRTY(MATH::RECT& RGN) {
